In pixel mode, the text console treats a tab byte in its output as an ordinary character. Text that uses tabs to line up columns therefore runs together with a stray symbol in the gap, and a tab that follows a Shift-JIS lead byte is even taken as that byte's trail. A tab should fill the row with blanks from the cursor to the next multiple of eight columns, or to the end of the row if that comes first. Those blanks should behave like printed spaces. An unfinished lead byte before the tab should be dropped. Line feed and carriage return must keep working as they do now.

The loop in `write_on_copy` looks for two bytes only, `'\n'` and `'\r'`. Any other byte stays in the current segment and goes to `write_segment` as text. A tab, 0x09, is one of those other bytes, so it is handled as a character to store and draw, and nothing moves the cursor to a column stop.

The shortcut test `stays_in_row` has the same blind spot. It returns false for a line break, but it lets a tab pass as a byte that stays on the cursor's row as it is. Most short outputs probably take that shortcut, so teaching only the loop about tabs would leave the common case as it is today. Both places have to agree on which bytes are not plain text, and I want that decision written once, in a small predicate that both of them call.

Take `"AB\tC"` written at column 0 of an 80-column row. Under the present lines the four bytes are a single segment, so A, B, the tab byte and C land in columns 0 to 3 and the cursor ends at column 4. With the new lines, A and B take columns 0 and 1, the tab becomes six blanks in columns 2 to 7, C lands in column 8 and the cursor ends at column 9. A second row that starts with `"ABCD\t"` then has its next text in column 8 as well, which is the purpose of a tab.

The Shift-JIS case is worse than a stray symbol. For the bytes 0x81 0x09, the present `stays_in_row` sees a lead byte, checks that the next byte is neither the end nor a line break, and skips over the tab as if it were the trail. A trail byte is never below 0x40, so no valid character is made that way. With the tab in the predicate, that inner check fails the shortcut too. The loop then passes 0x81 alone as a segment and handles the tab separately.

That leads to the one subtle point in writing the blanks. A lead byte at the end of a segment is kept in `pending_lead`, so that the next output can supply its trail. If I simply passed spaces to `write_segment`, the first space would probably be taken as the missing trail, and the tab would produce a broken pair. So `write_tab` clears `pending_lead`, `pending_col` and `pending_row` before it writes anything. The same reset covers a lead byte left over from an earlier call, because `stays_in_row` already refuses the shortcut while `pending_lead` is set and the loop then meets the tab first.

I considered moving the cursor without touching the cells, as many terminals do. The console draws over a graphics layer and keeps a text grid, and a bare cursor move would leave old characters standing in the gap of a row that is being printed over. Writing real blanks through `write_segment` puts them in the grid and on the window together, in the current colour and function, exactly as if the program had printed that many spaces. It also means I need no second copy of the drawing, wrapping or scrolling code. The cost is that a tab erases what was under it, which suits printed output and is what the task asks for.

The number of blanks is the distance to the next multiple of `tab_width`, limited by the columns left in the row. From column 72 of 80 the distance is 8 and so is the room, so the row is filled. The cursor should then go on to the next row just as it does after eight printed spaces, although that step belongs to `write_segment` and should be confirmed by a test. In a row whose width is not a multiple of eight, the limit stops the tab at the row's end instead of spilling blanks onto the next row.

Two odd cursor positions need care, because the blanks come from an array of `tab_width` bytes. If the cursor already stands at or past `columns`, `write_tab` first moves it on to the next row, so the room is positive when it is computed. A negative column looks unlikely, but `stays_in_row` allows for it, and the remainder of a negative number would make the distance larger than eight. Taking the column as at least 0 for the remainder keeps the count within the array.

With three control bytes, the branches in the loop would grow into a chain in the middle of the splitting logic. I prefer to move them into a member, `obey_control`, beside `write_segment`. The line feed and carriage return steps go there unchanged: a line feed saves the column, calls `move_cursor_on` with `columns` and restores the column, and a carriage return sets `cursor_col` to 0. `ConsoleOutput` works on a reference to the same state copy, so the loop keeps only the splitting.

The tab width is a fixed constant in this file. Eight is the usual convention, and a settable width would need a place in the screen state and a statement to change it, which nothing here asks for. Text outside pixel mode goes to the last graphics point and has no columns to align to, so I leave that path alone.

Callers see a difference only for output that contains a tab. The print statements and the error report both write through `console_write`, so a tab in a printed string or in a report now gives aligned text without any work on their side. Strings without a tab give the predicate the same answers as the two comparisons it replaces.

Tests should pin the grid and the cursor after `"AB\tC"`, including blanks in columns 2 to 7. They should also cover a tab at column 8, which must go to 16 rather than stand still, a tab from column 72 that ends the row, and one on the last row that scrolls. For the lead byte, both 0x81 0x09 in one call and the two bytes in separate calls should leave blanks up to column 8 and no pair in the grid. A line feed that keeps its column is worth checking again, since its code moves.

@@ -1,8 +1,9 @@
 // The text console of the main window: bytes written at the cursor into the text grid and
-// the window, with line wrap, scrolling, Shift-JIS pairs and the caret.
+// the window, with line wrap, tab stops, scrolling, Shift-JIS pairs and the caret.
 
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -104,6 +105,10 @@
         : m_target(t), m_state(s), m_grid(t.record->text_grid.get()), m_text(text) {}
 
     void write_segment(const std::uint8_t* bytes, std::size_t n);
+    // Does what a byte that is_cursor_control names asks for.
+    void obey_control(std::uint8_t b);
+    // Blanks from the cursor to the next tab stop, at most to the end of the row.
+    void write_tab();
     // write_segment of bytes that stay on the cursor's row with no lead byte held or waiting,
     // already drawn: the grid and the cursor.
     void write_drawn_in_row(const std::uint8_t* bytes, std::size_t n);
@@ -274,6 +279,44 @@
     }
 }
 
+// The tab stops are the columns that are multiples of this.
+constexpr int tab_width = 8;
+
+void ConsoleOutput::write_tab() {
+    ScreenState& s = m_state;
+    // A lead byte held until now has lost its trail: the blanks must not complete it.
+    s.pending_lead = 0;
+    s.pending_col = 0;
+    s.pending_row = 0;
+    if (s.cursor_col >= s.columns) move_cursor_on(m_target, s, s.columns);
+    const int to_stop = tab_width - std::max(s.cursor_col, 0) % tab_width;
+    const int blanks = std::min(to_stop, s.columns - s.cursor_col);
+    std::uint8_t spaces[tab_width];
+    std::memset(spaces, ' ', sizeof spaces);
+    write_segment(spaces, static_cast<std::size_t>(blanks));
+}
+
+void ConsoleOutput::obey_control(std::uint8_t b) {
+    ScreenState& s = m_state;
+    switch (b) {
+        case '\n': {
+            // Down one line in the same column.
+            const int column = s.cursor_col;
+            move_cursor_on(m_target, s, s.columns);
+            s.cursor_col = column;
+            break;
+        }
+        case '\r':
+            s.cursor_col = 0;
+            break;
+        case '\t':
+            write_tab();
+            break;
+        default:
+            break;
+    }
+}
+
 // Outside pixel mode the text goes to the last graphics point, which moves past it.
 core::Error write_at_last_point(const Target& t, ScreenState& s, const std::uint8_t* bytes,
                                 std::size_t length) {
@@ -288,8 +331,14 @@
     return core::Error::none;
 }
 
-// Whether the bytes stay on the cursor's row as they are: no line break, no wrap, no lead
-// byte held for the next output, none waiting from the last.
+// The bytes that move the cursor instead of being shown. None of them can be the trail of a
+// double-byte character, so a lead byte just before one stays without its trail.
+constexpr bool is_cursor_control(std::uint8_t b) {
+    return b == '\n' || b == '\r' || b == '\t';
+}
+
+// Whether the bytes stay on the cursor's row as they are: no line break or tab, no wrap, no
+// lead byte held for the next output, none waiting from the last.
 bool stays_in_row(const ScreenState& s, const std::uint8_t* bytes, std::size_t length) {
     const int room = s.columns - s.cursor_col;
     if (s.map_mode != 0 || s.pending_lead != 0 || length == 0 || s.cursor_col < 0 || room <= 0 ||
@@ -297,9 +346,9 @@
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b == '\n' || b == '\r') return false;
+        if (is_cursor_control(b)) return false;
         if (is_lead_byte(b)) {
-            if (i + 1 == length || bytes[i + 1] == '\n' || bytes[i + 1] == '\r') return false;
+            if (i + 1 == length || is_cursor_control(bytes[i + 1])) return false;
             ++i;
         }
     }
@@ -348,16 +397,9 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b != '\n' && b != '\r') continue;
+        if (!is_cursor_control(b)) continue;
         out.write_segment(bytes + start, i - start);
-        if (b == '\n') {
-            // Down one line in the same column.
-            const int column = s.cursor_col;
-            move_cursor_on(t, s, s.columns);
-            s.cursor_col = column;
-        } else {
-            s.cursor_col = 0;
-        }
+        out.obey_control(b);
         start = i + 1;
     }
     out.write_segment(bytes + start, length - start);
